The plug-in scan can miss modules that sit well within the 19-level limit. When a symbolic link deep in the tree leads to a folder that also lies near the top, and the walk takes the deep way first, modules in that folder's subfolders are never reported, although the short way to them is open. Whether a module loads then depends on how unrelated folders are named. Every module reachable within the depth limit by some way should be reported, whichever way is taken first. Each folder should still be listed only once, and link loops must still end.

The walk remembers folders by device and inode in `walk.searched`, and `searchFolder` returns at once when the insertion finds the folder already there. That test ignores the depth at which the folder was first reached. Depth matters, though, because subfolders are entered only while `depth < kMaxFolderDepth`. A folder first reached at depth 19 has its own files reported, but its subfolders are left out, and the set still marks the folder as finished.

A concrete tree shows the failure. Suppose the plug-ins folder holds `a`, the start of a chain of folders at depths 1 to 18, and the last of them contains a link to `z`. The folder `z` also lies directly in the plug-ins folder, and it holds `one.scx` and `sub/two.scx`. Entries are taken in name order, so the walk goes down `a` first and reaches `z` through the link at depth 19. It reports `one.scx`, and then 19 < 19 is false, so `sub` is not entered. When the top folder's loop comes to `z` itself at depth 1, the insertion into the set fails and the function returns. `two.scx` lies two levels down and is never reported.

This contradicts what the scan promises, which is every module file in the folder and the folders below it, at most 19 levels down. It is also hard to diagnose from outside. If `a` were renamed so that it sorted after `z`, the walk would reach `z` at depth 1 first and find `two.scx`. A module's presence should not depend on the name of an unrelated folder.

The cause is that "already searched" is a yes-or-no answer, while the useful question is whether the folder was already searched from at least as near the top. So I keep a record per folder instead of a bare set member. A `FolderRecord` holds the smallest depth seen so far and the paths of the subfolders, and `searched` becomes a map from `FolderId` to that record. If a folder is reached again at the same or a greater depth, there is nothing to gain and the walk turns back. If the depth is smaller, the subfolders get another chance.

The simplest variant would store only the depth and run the whole search again when it shrinks. That would report `one.scx` a second time, because `walk.visit` is called for every regular file with a module type. It would also list the folder twice, whereas the scan is documented to search each folder once. Remembering the subfolders avoids both problems: `listFolder` reads a folder's names the first time only, and `reenterFolder` goes through the recorded paths without touching the files beside them.

Another choice would be a breadth-first walk, which always reaches a folder by its shortest way first. It would need no second entry, but it would change the order in which modules are reported for any tree where a subfolder with modules sorts before a module file beside it, and the order is something the program relies on to be the same in every run. I therefore keep the depth-first walk in name order. Where the limit cuts nothing off, entering a folder again finds no unsearched folder, so the same modules are reported in the same order as today. Where something was cut off, the missing modules appear at the moment the shorter way is found. If their folders link to others that the walk would otherwise reach later, those are reported earlier too.

With the new lines the example works out as follows. At depth 19, `z` gets a record with depth 19 and the path of `sub` in `subfolders`, and `one.scx` is reported. At depth 1 the record already exists, and 1 < 19 holds, so its depth becomes 1 and `sub` is entered at depth 2. There `two.scx` is reported, and `one.scx` is not repeated. The path handed to the callback is the one recorded on the first way, so it starts from the link's resolved target, just as the path of `one.scx` does.

Link loops still end. If `sub` contained a link back to `z`, the walk would arrive at `z` at depth 3 while the record says 1, and it would stop there. In general a folder is entered again only when its depth strictly decreases, and depths run from 0 to 19, so no folder can be entered more than 20 times. Most of those entries would cost one `stat` call per recorded subfolder and no listing.

Since the functions call each other, I have to be sure that a record does not change while a loop is using it. Everything entered from a folder at some depth has a greater depth, so a folder that is still being worked on can never be reached again at a smaller one. Its `subfolders` vector and its `depth` therefore stay untouched by nested calls. The reference to the record must also survive the insertion of other folders, which `std::map` guarantees.

The limit itself needs care in two places. `listFolder` must record a subfolder before it tests the depth, because the subfolders that are not entered are among the ones needed later. `reenterFolder` needs no test of its own: the new depth is smaller than a former depth of at most `kMaxFolderDepth`, so `depth + 1` is always within the limit. A recorded subfolder that has disappeared in the meantime fails its `stat` and is skipped.

A test should build the tree above in a temporary folder and expect `one.scx` and `two.scx` exactly once each. A second case should add the link from `sub` back to `z` and expect the same two modules. A third should place a module at depth 20 with no shorter way to it and expect it to stay unreported, so that the limit is not loosened by accident. The signature of `scanPluginFolder` and the arguments its callback receives stay as they are, so its caller, which passes a lambda taking the path and the type, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Walks a plug-ins folder depth-first and reports each regular file whose name marks it as a
- * module. Before listing a folder, searchFolder adds the folder's device and inode to the Walk's
- * searched set, so a folder reached a second time is skipped. Entries are handled in sorted name
- * order. A symbolic link is replaced by its resolved target, and subfolders are entered only while
- * the depth stays within kMaxFolderDepth. moduleFileType decides the initial type from the final
- * name alone.
+ * module. searchFolder records every folder under its device and inode, with the depth it was
+ * reached at and the subfolders found in it, so each folder is listed once. When a folder is
+ * reached again at a smaller depth, its recorded subfolders are entered again, because the depth
+ * limit may have kept the walk out of folders below it. Entries are handled in sorted name order. A
+ * symbolic link is replaced by its resolved target, and subfolders are entered only while the depth
+ * stays within kMaxFolderDepth. moduleFileType decides the initial type from the final name alone.
  */
 #include "engine/plugins/plugin_scan.hpp"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,20 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What the walk keeps of a folder it has listed.
+struct FolderRecord {
+  // The smallest depth the folder has been reached at so far.
+  int depth;
+  // Paths in name order, with links already resolved. Subfolders beyond the depth limit are
+  // included.
+  std::vector<std::string> subfolders;
+};
+
 // visit is held by reference, so the caller's function must outlive the walk.
 struct Walk {
   const std::function<void(const std::string &, FourCC)> &visit;
-  std::set<FolderId> searched;
+  // A map, because references to its records must survive the insertion of others.
+  std::map<FolderId, FolderRecord> searched;
 };
 
 std::vector<std::string> namesIn(const std::string &folder) {
@@ -54,10 +65,11 @@
   return realpath(link.c_str(), target) != nullptr ? std::string(target) : std::string();
 }
 
-void searchFolder(Walk &walk, const std::string &folder, int depth) {
-  struct stat status {};
-  // A folder that cannot be stat'ed, or has already been searched, is skipped.
-  if (stat(folder.c_str(), &status) != 0 || !walk.searched.insert({status.st_dev, status.st_ino}).second) return;
+void searchFolder(Walk &walk, const std::string &folder, int depth);
+
+// Reports the modules of a folder reached for the first time and enters its subfolders. Everything
+// entered from here has a greater depth than the record, so nested calls leave the record alone.
+void listFolder(Walk &walk, FolderRecord &record, const std::string &folder) {
   for (const std::string &name : namesIn(folder)) {
     std::string path = folder + "/" + name;
     struct stat entry {};
@@ -68,14 +80,39 @@
       if (path.empty() || stat(path.c_str(), &entry) != 0) continue;
     }
     if (S_ISDIR(entry.st_mode)) {
-      // The top folder has depth 0. Folders at depth 19 are searched, but their subfolders are
-      // not.
-      if (depth < kMaxFolderDepth) searchFolder(walk, path, depth + 1);
+      record.subfolders.push_back(path);
+      // The top folder has depth 0. Folders at depth 19 are searched, but their subfolders are only
+      // recorded, in case this folder is reached again at a smaller depth.
+      if (record.depth < kMaxFolderDepth) searchFolder(walk, path, record.depth + 1);
     } else if (S_ISREG(entry.st_mode)) {
       // A link's target decides by its own name.
       const FourCC type = moduleFileType(path.substr(path.find_last_of('/') + 1));
       if (type != 0) walk.visit(path, type);
     }
+  }
+}
+
+// Enters the recorded subfolders of a folder that is reached again at a smaller depth. Its own
+// modules have been reported already, so the folder is not listed a second time.
+void reenterFolder(Walk &walk, FolderRecord &record, int depth) {
+  record.depth = depth;
+  // The former depth was at most kMaxFolderDepth and depth is smaller, so depth + 1 is within the
+  // limit.
+  for (const std::string &subfolder : record.subfolders) searchFolder(walk, subfolder, depth + 1);
+}
+
+void searchFolder(Walk &walk, const std::string &folder, int depth) {
+  struct stat status {};
+  // A folder that cannot be stat'ed is skipped.
+  if (stat(folder.c_str(), &status) != 0) return;
+  const FolderId id{status.st_dev, status.st_ino};
+  const auto [position, isNew] = walk.searched.try_emplace(id, FolderRecord{depth, {}});
+  FolderRecord &record = position->second;
+  // A folder reached again at the same or a greater depth is skipped, which also ends a link loop.
+  if (isNew) {
+    listFolder(walk, record, folder);
+  } else if (depth < record.depth) {
+    reenterFolder(walk, record, depth);
   }
 }
 
